When translated code writes to a page that also holds translated code, a store that touches any translated byte leaves the block for the checked helper, even if it writes the value that is already there. Such a store changes nothing, so the blocks built from those bytes remain valid and the call is wasted. Programs that set a flag or an operand among their instructions to its present value pay for that call each time. Stores like this should complete in the block's own code. Stores that change a translated byte must still reach the helper, and the sequence should grow as little as possible.

DYNREC_EmitCodePageStore writes the start of the slow way for a store whose page has no direct host write pointer. Its last test compares the coverage counters of the written bytes with zero. If any counter is set, a jne leads through to_helper[3] to the checked helper. Otherwise the code stores esi, si or sil at [rdx + rcx] and jumps back to resume.

That test asks only whether translated code covers the bytes. It does not ask whether the store would change them. The helper matters for a covered byte because blocks built from the old value must be cleared. If the value written equals the value in place, no such block is out of date, yet the sequence still pays for the call.

The code page handler compares a write with the bytes in place and clears blocks only when a covered byte changes. A store of equal bytes therefore has no effect there beyond the time it takes. The generated code can reach the same conclusion itself, because rdx already holds the page's host write memory, rcx the offset in the page and esi the value.

The new order is as follows. The coverage compare stays first, and a short je takes an uncovered store straight to the mov. A covered store falls through to a compare of esi, at the access size, with the bytes at [rdx + rcx]. If they differ, the jne in to_helper[3] leads to the helper as before. If they are equal, the code falls into the same mov, writes the value that is already there and jumps to resume.

Take a word store of 1234h at page offset 200h, where only byte 201h belongs to translated code and its counter is 1. The coverage word read there is 0100h, so today the jne is taken whatever value is being written. Under the new lines, if the word in place is 1234h, the compare is equal, the mov rewrites 1234h and the block goes on at resume. If the word in place is 1235h, the compare differs and the helper gets the store, exactly as now.

The comparison covers the whole access, not just its covered bytes. In that example, a store that changes byte 200h but leaves 201h alone still goes to the helper. Sorting out single bytes within a word would need masks built from the counters, which is a lot of code for a rare case. The helper already handles it correctly.

I considered comparing the value before looking at the coverage. It would give the same results, but it would put an extra compare and branch in front of every store that merely sits beside code, such as a stack or variables next to instructions. With the chosen order, an uncovered store executes the same number of instructions as today; the only difference is that its branch is now taken, over a compare and a jump.

I also considered a separate equal jump straight to resume that skips the mov. It would need another rel32 jump of six bytes. Rewriting an equal value into the same host bytes is harmless, so sharing the mov and the final jump is shorter and leaves one way out to resume.

Length matters because this sequence is part of a deferred exit, and the program reserves a fixed room for the longest one. Replacing the six-byte jne with a two-byte je, a compare of at most four bytes and a six-byte jne adds at most six bytes. I want to win those back rather than rely on slack in the reserved room.

The displacements make that possible. The flags test and the coverage compare both use the 32-bit form of [rax + offset], although both fields probably lie within the first bytes of the code page object: flags is the base class's one data member and coverage the first of the derived class. A small helper now picks the 8-bit form when the offset fits in -128 to 127 and keeps the 32-bit form otherwise. For a coverage offset of 16, the word compare goes from 66 83 B8 10 00 00 00 00, eight bytes, to 66 83 78 10 00, five bytes. With both offsets short, six bytes are saved, which balances the addition. If a layout ever moved them out of range, the code would still be correct, only up to six bytes longer, and the reserved room would then have to be checked.

I leave the load of host_write_memory in its 32-bit form. That member comes after the 4096-byte coverage array, so its offset cannot fit in eight bits, and the same holds for the other members behind the array.

The existing jump helper produces rel32 fields, so the je over the compare needs a small rel8 pair of its own, built on DYNREC_PatchBytes. The distance is at most ten bytes, a four-byte compare and a six-byte jne, so the signed 8-bit range is never in question. The store itself can go through EmitHostStore with a SIB byte for [rdx + rcx]. It gives the same bytes as the three literal sequences it replaces, and the compare then shares the operand encoding.

Callers see no difference in the interface. The struct still carries four fields, and they are patched in the same way. The compares leave esi and ebx alone, so the helper path receives the same value and address, and only eax, ecx and edx are used as before. The comment at the declaration mentions only stores that cover no translated byte, so I describe the equal-value case at the definition; the declaration should mention it when it is next revised.

A test should run a block that stores into its own code page at sizes 1, 2 and 4. Writing the present value over a translated byte should leave memory and the covering block as they were, and a different value should still clear that block. A mixed word, with the covered byte equal and the uncovered one changed, should end with the new word in memory. A store beside the code should still arrive, which also checks the target of the short jump.

@@ -42,10 +42,12 @@
     unlinked = DYNREC_EmitJumpField({0x0F, 0x84}); // jz
 }
 
-// The ModRM byte of [base + rbx] with `reg`, and its SIB byte; the base is
-// rax (the lookup's entry) or rdx (a write entry kept from a read).
+// The ModRM byte of a host operand with `reg`, and its SIB byte: [base + rbx],
+// where the base is rax (the lookup's entry) or rdx (a write entry kept from
+// a read), or [rdx + rcx], a code page's host memory and the offset in it.
 constexpr uint8_t BASE_RAX = 0x18;
 constexpr uint8_t BASE_RDX = 0x1A;
+constexpr uint8_t PAGE_RDX_RCX = 0x0A;
 void EmitHostOperand(unsigned reg, uint8_t sib = BASE_RAX)
 {
     DYNREC_EmitByte(uint8_t(((reg & 7) << 3) | 4));
@@ -64,7 +66,7 @@
     EmitHostOperand(r);
 }
 
-// The low `size` bytes of esi to [base + rbx].
+// The low `size` bytes of esi to the host operand of `sib`.
 void EmitHostStore(unsigned size, uint8_t sib)
 {
     if (size == 1)
@@ -74,6 +76,62 @@
     else
         DYNREC_EmitByte(0x89); // mov dword, esi
     EmitHostOperand(DYNREC_ARG2, sib);
+}
+
+// Compares the host operand of `sib` with the low `size` bytes of esi: equal
+// when storing them there would change nothing.
+void EmitHostCompare(unsigned size, uint8_t sib)
+{
+    if (size == 1)
+        DYNREC_EmitBytes({0x40, 0x38}); // cmp byte, sil
+    else if (size == 2)
+        DYNREC_EmitBytes({0x66, 0x39}); // cmp word, si
+    else
+        DYNREC_EmitByte(0x39); // cmp dword, esi
+    EmitHostOperand(DYNREC_ARG2, sib);
+}
+
+// The ModRM byte of [rax + offset] with `reg` (a register or an opcode
+// extension), and the displacement, in 8 bits where the offset fits: the
+// fields at the start of a code page, whose tests belong to every slow write.
+void EmitPageField(unsigned reg, int32_t offset)
+{
+    const uint8_t reg_field = uint8_t((reg & 7) << 3);
+    if (offset >= -128 && offset <= 127) {
+        DYNREC_EmitByte(uint8_t(0x40 | reg_field)); // [rax + disp8]
+        DYNREC_EmitByte(uint8_t(offset));
+    } else {
+        DYNREC_EmitByte(uint8_t(0x80 | reg_field)); // [rax + disp32]
+        DYNREC_EmitDword(uint32_t(offset));
+    }
+}
+
+// Compares the `size` coverage counters at [rax + offset] with 0: equal when
+// no translated code covers the bytes they stand for.
+void EmitCoverageTest(unsigned size, int32_t offset)
+{
+    if (size == 1)
+        DYNREC_EmitByte(0x80); // cmp byte, imm8
+    else if (size == 2)
+        DYNREC_EmitBytes({0x66, 0x83}); // cmp word, imm8
+    else
+        DYNREC_EmitByte(0x83); // cmp dword, imm8
+    EmitPageField(7, offset);
+    DYNREC_EmitByte(0);
+}
+
+// A jump with a rel8 field left at 0, for a target a few bytes on; the field
+// is returned for PatchShortJumpToHere, which aims it at write_pos.
+uint8_t* EmitShortJumpField(uint8_t opcode)
+{
+    DYNREC_EmitBytes({opcode, 0x00});
+    return dynrec_cache.write_pos - 1;
+}
+
+void PatchShortJumpToHere(uint8_t* field)
+{
+    const uint8_t distance = uint8_t(dynrec_cache.write_pos - (field + 1));
+    DYNREC_PatchBytes(field, &distance, 1);
 }
 
 // The stack size stack accesses are written for: 16 or 32 bits where the
@@ -192,6 +250,11 @@
     DYNREC_AddSlowMemoryExit(EXIT_SLOW_WRITE, unlinked, crossing, size, DYNREC_ARG2);
 }
 
+// Besides the store that covers no translated byte, one that writes the value
+// already in place is finished here: no block built from those bytes goes out
+// of date, so the helper would have nothing to clear. A covered store that
+// changes any of its bytes goes to the helper. The code is part of a deferred
+// exit, whose room is fixed (recompiler/exit_list.h), so it is kept short.
 DynrecCodePageStore DYNREC_EmitCodePageStore(unsigned size, const uint8_t* resume)
 {
     const CodePageLayout& layout = DYNREC_CodePageLayout();
@@ -203,8 +266,8 @@
     DYNREC_EmitBytes({0x49, 0x8B, 0x84, 0xCB}); // mov rax, [r11 + rcx * 8 + handlers]
     DYNREC_EmitDword(handlers);
     static_assert(PAGE_CODE_CACHED < 0x100, "the flag is in the low byte");
-    DYNREC_EmitBytes({0xF6, 0x80}); // test byte [rax + flags], PAGE_CODE_CACHED
-    DYNREC_EmitDword(uint32_t(layout.flags));
+    DYNREC_EmitByte(0xF6); // test byte [rax + flags], PAGE_CODE_CACHED
+    EmitPageField(0, layout.flags);
     DYNREC_EmitByte(uint8_t(PAGE_CODE_CACHED));
     fields.to_helper[0] = DYNREC_EmitJumpField({0x0F, 0x84}); // jz
     DYNREC_EmitBytes({0x48, 0x8B, 0x90});                     // mov rdx, [rax + host_write_memory]
@@ -218,23 +281,13 @@
     DYNREC_EmitBytes({0x8B, 0xCB});                           // mov ecx, ebx
     DYNREC_EmitBytes({0x81, 0xE1, 0xFF, 0x0F, 0x00, 0x00});   // and ecx, 0FFFh
     DYNREC_EmitBytes({0x48, 0x01, 0xC8});                     // add rax, rcx
-    // cmp byte, word or dword [rax + coverage], 0: a translated byte there
-    if (size == 1)
-        DYNREC_EmitBytes({0x80, 0xB8});
-    else if (size == 2)
-        DYNREC_EmitBytes({0x66, 0x83, 0xB8});
-    else
-        DYNREC_EmitBytes({0x83, 0xB8});
-    DYNREC_EmitDword(uint32_t(layout.coverage));
-    DYNREC_EmitByte(0);
+    EmitCoverageTest(size, layout.coverage);
+    uint8_t* const uncovered = EmitShortJumpField(0x74); // je, to the store
+    // A translated byte there: only the value already in place goes on.
+    EmitHostCompare(size, PAGE_RDX_RCX);
     fields.to_helper[3] = DYNREC_EmitJumpField({0x0F, 0x85}); // jne
-    // mov [rdx + rcx], sil / si / esi
-    if (size == 1)
-        DYNREC_EmitBytes({0x40, 0x88, 0x34, 0x0A});
-    else if (size == 2)
-        DYNREC_EmitBytes({0x66, 0x89, 0x34, 0x0A});
-    else
-        DYNREC_EmitBytes({0x89, 0x34, 0x0A});
+    PatchShortJumpToHere(uncovered);
+    EmitHostStore(size, PAGE_RDX_RCX);
     DYNREC_EmitByte(0xE9); // jmp rel32 back
     DYNREC_EmitDword(uint32_t(resume - (dynrec_cache.write_pos + 4)));
     return fields;
